The service mapper benchmarks can report a time for a lookup that never did what the case claims. If the service list or a guide event fails to load, setup carries on. If a redirected lookup finds nothing, the quick miss is timed as though it were a redirect. Such numbers look good and are wrong, which defeats the purpose of the program. Setup should stop when its services or events are not in place. Every benchmark should confirm that its lookup gives the right answer before timing it, and report an error for that case otherwise.

The benchmarks rest on a small fixture: three services written to a file and loaded into the transponder list, and one guide event each for kUnmapped and kTarget. The Receiver constructor calls eTransponderListAccess::load and eEPGCacheAccess::addEvent and ignores what both return. The first returns the number of services read, and the second returns false with a reason when the bytes are not a complete event. The reason lands in error, which nobody looks at, so a fixture that is only half built goes straight into the measurements.

The timed functions have the same blind spot. lookup passes each result to DoNotOptimize and deletes it, and timeMapLookup only passes the map to DoNotOptimize. Deleting a null EITEvent is legal, so a lookup that finds nothing runs through the loop without complaint. kMapped has no event of its own, since the constructor only stores events for kUnmapped and kTarget. If the redirect does not happen, a lookup for kMapped is therefore a plain miss, which is probably cheaper than the redirect it is meant to measure.

Maps that select by name make this easy to trigger. A ServiceMap compares the name that the transponder list gives a service, so if load reads 0 services, no name is known and the map for kMapped cannot apply. Today lookup with MapKind::ByName then gets null on every iteration and still prints a time. With the change, the constructor sees 0 instead of 3 and aborts before anything is measured.

For the fixture I choose std::abort, because no benchmark means anything without its services and events, and continuing would only repeat one fault in case after case. For the lookups I prefer SkipWithError. A wrong answer there belongs to one combination of maps and service, and the other cases may still be sound. The library then shows an error for that case in place of a time, and the function may return without entering its loop.

The check has to run outside the timed loop, otherwise it would add its own cost to the figures. One extra lookup after withPlugin(registered) and before the loop is enough, because neither the maps nor the registration changes while the loop runs. Comparing with null alone would be too weak: it would accept an event from the wrong service. The event id tells the services apart, since the constructor sets eventId to the sid. So a lookup for sid 1 must find event 1, and a lookup for sid 3 must find event 2, the one stored for Target. A small function, expectedEvent, states that rule once for both lookup functions.

The time map needs slightly more care. I require a map with exactly one entry whose getEventID matches, and I test the pointer and the size before touching begin(), so an empty map is reported rather than dereferenced. In both functions the plug-in must be unregistered before the early return. Otherwise a failed case would leave the mapper registered until a later case calls withPlugin, whereas a case that runs to its end unregisters it.

mapperAlone has a different problem. It hands the hook a null own, and by the plug-in interface returning the argument means declining. With null, a hook that declines and one that redirects to a service without a map give the same result, so nothing could be checked. Passing the address of an empty local timeMap makes the two distinguishable: declining returns exactly &none, and anything else is an error. The hook should only pass that pointer through for a service that no map matches, so I expect the measured work to stay the same, though that still has to be confirmed in the mapper. The check assumes that mapperAlone is only used with unmatched services, as its callers should be.

To exercise this, I would shorten the services text to two lines and expect an abort, and separately point the maps at a sid without an event and expect the redirected cases to show an error instead of a time. With the fixture intact, every case should still report a time, because the added lookups sit outside the loops.

@@ -60,7 +60,9 @@
         // Every service the bench asks for is known to the transponder list.
         const std::string services = workFile("services");
         writeFile(services, "1 1 1 Unmapped\n1 1 2 Target\n1 1 3 Mapped\n");
-        eTransponderListAccess::load(*dvb.getTransponders(), services);
+        // Without them no map could match by name, and the cases would time misses.
+        if (eTransponderListAccess::load(*dvb.getTransponders(), services) != 3)
+            std::abort();
         for (int sid : {kUnmapped, kTarget}) {
             emu::eit::Event e;
             e.eventId = static_cast<uint16_t>(sid);
@@ -70,7 +72,8 @@
             e.freeCAMode = false;
             e.descriptors = emu::eit::shortEventDescriptor("eng", "Show", "A programme");
             std::string error;
-            eEPGCacheAccess::addEvent(cache, uniqueEPGKey(sid, 1, 1), emu::eit::encodeEventEntry(e), 1, &error);
+            if (!eEPGCacheAccess::addEvent(cache, uniqueEPGKey(sid, 1, 1), emu::eit::encodeEventEntry(e), 1, &error))
+                std::abort();
         }
     }
 
@@ -113,12 +116,25 @@
         eVelmPluginManager::getInstance()->unregisterPlugin(&r.mapper);
 }
 
+// The id of the event that a lookup for 'sid' must find: a stored event has the
+// id of its service, and kMapped, which has no event, is redirected to kTarget.
+int expectedEvent(int sid) { return sid == kMapped ? kTarget : sid; }
+
 void lookup(benchmark::State& state, int sid, bool registered, MapKind kind = MapKind::ByIds)
 {
     Receiver& r = receiver();
     r.setMaps(static_cast<int>(state.range(0)), kind);
     withPlugin(registered);
     const eServiceReferenceDVB ref = refOf(sid);
+    // Checked once, outside the timing: a miss must not pass for a fast lookup.
+    EITEvent* first = r.cache.lookupEvent(ref, static_cast<long>(kNow));
+    const bool found = first && first->event_id == expectedEvent(sid);
+    delete first;
+    if (!found) {
+        withPlugin(false);
+        state.SkipWithError("the lookup does not find the expected event");
+        return;
+    }
     for (auto _ : state) {
         EITEvent* ev = r.cache.lookupEvent(ref, static_cast<long>(kNow));
         benchmark::DoNotOptimize(ev);
@@ -133,6 +149,12 @@
     r.setMaps(static_cast<int>(state.range(0)));
     withPlugin(registered);
     const eServiceReferenceDVB ref = refOf(sid);
+    const timeMap* first = r.cache.getTimeMap(ref);
+    if (!first || first->size() != 1 || first->begin()->second->getEventID() != expectedEvent(sid)) {
+        withPlugin(false);
+        state.SkipWithError("the time map does not hold the expected event");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(r.cache.getTimeMap(ref));
     withPlugin(false);
@@ -144,7 +166,14 @@
     Receiver& r = receiver();
     r.setMaps(static_cast<int>(state.range(0)), kind);
     const eServiceReferenceDVB ref = refOf(sid);
-    timeMap* own = nullptr;
+    // A map of our own, so that declining (the argument returned) can be told
+    // from a redirection to a service without a map.
+    timeMap none;
+    timeMap* own = &none;
+    if (r.mapper.onGetTimeMap(ref, own) != own) {
+        state.SkipWithError("the mapper redirects a service that no map matches");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(r.mapper.onGetTimeMap(ref, own));
 }
